The process helpers for the tests guess whether a process is over. TaggedRunHasEnded calls a run ended when its process merely can't be opened, and still going when the process has exited but is held open. TreeNodesRunningSince reports a node that ended just after the snapshot. EndProcessCreatedSince returns true once termination is accepted, even if the process stays. ProcessTreeBelow looks up the same ID twice, and FixtureProcess's destructor doesn't wait after forcing an end. These answers should rest on what is known about one particular process, so cleanup spares live runs and tests don't trip over stale ones.

The helpers here answer two questions about a process ID: which process it names, and whether that process is still there. The first question is handled with care, because the ID is paired with a creation time. The second is mostly inferred from whether ProcessCreationTime returns a value, and that value doesn't carry enough information.

ProcessCreationTime returns nullopt both when OpenProcess finds no process with the ID and when a process exists but refuses access or won't give its times. It also returns a perfectly good time for a process that has exited while somebody holds a handle to it, because the process object and its ID live on until the last handle closes. So "no time" doesn't mean gone, and "a time" doesn't mean running.

TaggedRunHasEnded is where this matters most. It compares the optional with the ticks from the tag and returns the inequality. Take a tag with ID 1234 and ticks text 1d9a, which parses to 7578. If process 1234 is that run but refuses to be opened, the comparison is nullopt against 7578, so the function returns true and the run counts as ended. The startup test support calls this function on names with a prefix cut off, probably to clear away leftovers, so a wrong true there could remove something that a live run still uses.

The opposite error exists with the same tag. If the run has exited but another program still holds its process open, the creation time reads as 7578, the two sides are equal, and the function returns false. That leftover stays for as long as the handle does.

What I need is a small object that opens the process once, keeps it open and answers from that one handle. I call it HeldProcess and keep it in an unnamed namespace, because no header changes and no other file needs it. It reads the creation time on construction. If the open fails, it records whether the error is ERROR_INVALID_PARAMETER, which is what OpenProcess gives for an ID that no process has. Any other error leaves the matter open, and HasEnded then returns false.

For an opened process, HasEnded asks GetExitCodeProcess and compares the result with STILL_ACTIVE. The alternative is to wait on the handle with a zero timeout, which is more exact but needs SYNCHRONIZE. The present lookup asks for limited query access alone, precisely so that it works on more processes, and I don't want to lose any of them. The price is that a process which exits with the code 259, the value of STILL_ACTIVE, looks as if it still runs. That errs on the side of leaving things alone, and I note it in a comment.

With that, TaggedRunHasEnded returns true when HasEnded does, and otherwise only when a creation time was read and differs from the tag. For the tag with 7578, a refused open now gives false, and an exited process that is still held gives true. An ID that no process has still gives true, and so does a later process that reused the ID and has another creation time. The checks for a malformed tag come before all this and stay as they are.

TreeNodesRunningSince has a related fault. It goes through a snapshot and deliberately counts a node whose creation time can't be read, so that a process still being set up isn't missed. But a node that ends between the snapshot and the lookup has no readable time either. If node 4321 is in the list and is gone when it is looked up, the present lines return a vector holding 4321. Asking HasEnded first skips it and gives an empty vector. The rule for unreadable times then applies only to nodes not known to have ended, which is what it was meant for. The end-processes test compares this result with an empty vector, so a stale ID there would be a spurious failure.

ProcessTreeBelow has a gap of a different sort. It reads a process's creation time when it finds the process as a child, and reads it again by ID when it looks for that process's own children. If the process ends in between and the ID passes to a newer process, the second reading is later than the creation times of the real children, and the age check drops them. Keeping a HeldProcess for each member until the walk is over closes this, because an ID can't be reused while its process object is open, and the time is read only once.

I keep those objects in a vector parallel to tree rather than replace tree with a vector of pairs. The membership check, the sort and the return value all work on plain IDs, so they can stay untouched. The two vectors grow together, one element each per child, and the root goes into both before the loop. The creation time is copied out of the element before the inner loop, since a push_back there may reallocate the vector. One gap remains between taking the snapshot and opening each entry. Closing it would mean comparing creation times with the clock, which I don't trust for processes still being set up.

EndProcessCreatedSince already works through a single handle, so there only the result is wrong. It waits up to 5000 milliseconds but discards the outcome, so a process that outlasts the wait still yields true. I combine both facts: termination was accepted and the wait ended with WAIT_OBJECT_0. I considered returning the wait's outcome alone, but that would also report true for a process that had already exited by itself, which this function didn't end. The access rights requested stay the same, and so does the rule that a process created before createdNotBefore is left alone.

The destructor of FixtureProcess has the same confusion in miniature. After five seconds without an exit it calls TerminateProcess and returns, yet that call only starts the termination. The next test may then list processes while the old fixture is still among them. A second bounded wait fixes that, and it costs nothing for fixtures that exit when asked.

ProcessCreationTime itself has to give exactly what it gives today, including the time of an exited process that is still held, because the process services test compares it with the table's value for a fixture. It becomes a single line on top of HeldProcess, with the same access right and the same nullopt on failure. The opening comment of the file should also state the rule that an end needs evidence, since that is the idea the helpers now share.

A test can pin most of this without special privileges. Start a fixture, build its tag from its ID and creation time in hex, and expect TaggedRunHasEnded to be false while it runs. Then call Exit on the fixture while its object, and so its handle, is still alive, and expect true. The same tag with other ticks should give true while the fixture runs. For EndProcessCreatedSince, a true result should mean that WaitForExit(0) on the fixture is true straight away. The refused open depends on the account the tests run under, so it probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Helpers for tests that start and inspect real processes. They find the helper programs beside
  * the test binary, and read IDs, parent IDs and file names from a Toolhelp snapshot. They also
  * pair each process ID with its creation time, because an ID alone may by now name a later
- * process. Ending a process and telling whether a tagged run is over both rest on that pairing.
+ * process. Ending a process, walking a process tree and telling whether a tagged run is over all
+ * rest on that pairing, read from a process that is held open meanwhile. A process counts as
+ * ended only on evidence: no process has its ID, or it has an exit code. One that merely can't be
+ * read counts as still there.
  * FixtureProcess starts the fixture program with a named exit event and waits for it to signal
  * readiness. Ending the object asks the program to exit, and forces it only if it doesn't.
  */
@@ -13,8 +16,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 namespace varnodel::testing {
+
+namespace {
+
+// The process that an ID names at one moment, held open. The ID can't pass to a later process
+// while this object lives, so everything it tells is about the same process.
+class HeldProcess {
+  public:
+    // Limited query access is enough to read times and the exit code, which lets this work on
+    // more processes than full access would. furtherAccess is asked for on top of it.
+    explicit HeldProcess(uint32_t processId, DWORD furtherAccess = 0)
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | furtherAccess, FALSE,
+                                processId)) {
+        if (!handle_) {
+            // This is the error for an ID that no process has. Any other one, such as a refused
+            // access, doesn't show that the process is gone.
+            missing_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+            return;
+        }
+        FILETIME creation{}, exit{}, kernel{}, user{};
+        if (::GetProcessTimes(handle_.get(), &creation, &exit, &kernel, &user)) {
+            creationTime_ = FileTimeTicks(creation);
+        }
+    }
+
+    // Null when the process couldn't be opened.
+    HANDLE get() const { return handle_.get(); }
+
+    // None when the process couldn't be opened or its times couldn't be read. A process that has
+    // exited still has one for as long as anybody holds it open.
+    std::optional<uint64_t> CreationTime() const { return creationTime_; }
+
+    // True only when the process is known to be over; false when it runs or nothing can be told.
+    // A process that exited with the very code STILL_ACTIVE passes for a running one.
+    bool HasEnded() const {
+        if (!handle_) return missing_;
+        DWORD exitCode = STILL_ACTIVE;
+        return ::GetExitCodeProcess(handle_.get(), &exitCode) && exitCode != STILL_ACTIVE;
+    }
+
+  private:
+    UniqueKernelHandle handle_;
+    std::optional<uint64_t> creationTime_;
+    bool missing_ = false;
+};
+
+}  // namespace
 
 std::wstring TestBinaryFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -31,14 +81,9 @@
 }
 
 std::optional<uint64_t> ProcessCreationTime(uint32_t processId) {
-    // Limited query access is enough to read times, which lets this work on more processes than
-    // full access would.
-    UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!process || !::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) {
-        return std::nullopt;
-    }
-    return FileTimeTicks(creation);
+    // This says when, not whether: an exited process that is still held open has a time too, and
+    // a running one that can't be opened has none.
+    return HeldProcess(processId).CreationTime();
 }
 
 std::vector<ProcessEntry> RunningProcesses() {
@@ -65,8 +110,13 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
     std::vector<uint32_t> tree{root};
+    // held[i] is the process that tree[i] names. All of them stay open until the walk is over, so
+    // no ID in the tree can pass to a later process before its children have been looked for.
+    std::vector<HeldProcess> held;
+    held.emplace_back(root);
     for (size_t next = 0; next < tree.size(); ++next) {
-        const auto parentCreated = ProcessCreationTime(tree[next]);
+        // A copy, because held may move its elements when a child is added below.
+        const std::optional<uint64_t> parentCreated = held[next].CreationTime();
         for (const ProcessEntry& entry : running) {
             // The tree check keeps a process from being added twice, even through a parent-ID
             // cycle.
@@ -74,10 +124,12 @@
                 continue;
             }
             // A process older than its parent ID's holder was started by an earlier holder.
-            const auto created = ProcessCreationTime(entry.id);
+            HeldProcess child(entry.id);
+            const auto created = child.CreationTime();
             // When either creation time can't be read, the child is kept.
             if (parentCreated && created && *created < *parentCreated) continue;
             tree.push_back(entry.id);
+            held.push_back(std::move(child));
         }
     }
     // Sorted, so tests can compare trees without caring about discovery order.
@@ -93,8 +145,13 @@
     std::vector<uint32_t> nodes;
     for (const ProcessEntry& entry : RunningProcesses()) {
         if (entry.fileName != L"varnodel_tree_node.exe") continue;
-        const auto created = ProcessCreationTime(entry.id);
-        // A node whose creation time can't be read is counted, so a lingering node isn't missed.
+        const HeldProcess node(entry.id);
+        // The snapshot is older than this look at the node, which may have ended since. Such a
+        // node has no readable time either, so it must be told apart before the time is judged.
+        if (node.HasEnded()) continue;
+        const auto created = node.CreationTime();
+        // A node not known to have ended is counted when its creation time can't be read, so a
+        // lingering node isn't missed.
         if (!created || *created >= since) nodes.push_back(entry.id);
     }
     return nodes;
@@ -108,20 +165,17 @@
 }
 
 bool EndProcessCreatedSince(uint32_t processId, uint64_t createdNotBefore) {
-    UniqueKernelHandle process(::OpenProcess(
-        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    FILETIME creation{}, exit{}, kernel{}, user{};
+    const HeldProcess process(processId, PROCESS_TERMINATE | SYNCHRONIZE);
+    const auto created = process.CreationTime();
     // An ID whose holder was created before createdNotBefore is taken to name some other process
-    // and is left alone.
-    if (!process || !::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) ||
-        FileTimeTicks(creation) < createdNotBefore) {
-        return false;
-    }
-    // Waits up to five seconds for the process to go, but the result reports only whether
-    // termination was accepted.
-    const bool ended = ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
-    return ended;
+    // and is left alone. So is a process whose creation time can't be read.
+    if (!created || *created < createdNotBefore) return false;
+    // An accepted termination has only begun, so the process counts as ended here once it is
+    // gone as well, which it gets five seconds for. A refused one is waited for too, since the
+    // process may be on its way out by itself, but then it wasn't ended here.
+    const bool accepted = ::TerminateProcess(process.get(), 1);
+    const bool gone = ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    return accepted && gone;
 }
 
 // Builds a tag like "1234-1d9a..." from this process's ID and its creation time in hex, so a later
@@ -144,9 +198,15 @@
     const wchar_t* ticksText = end + 1;
     const unsigned long long ticks = std::wcstoull(ticksText, &end, 16);
     if (end == ticksText) return false;
-    // A process that is gone gives no creation time, so it differs from the tag and counts as
-    // ended. So does a new process that has reused the ID.
-    return ProcessCreationTime(static_cast<uint32_t>(id)) != uint64_t{ticks};
+    const HeldProcess holder(static_cast<uint32_t>(id));
+    // Whichever process had the ID last, the run is over when that one is. This covers an ID that
+    // no process has, and a process that has exited while somebody still holds it open.
+    if (holder.HasEnded()) return true;
+    // Otherwise only another creation time shows that a later process has reused the ID. When the
+    // time can't be read, the holder may be the tagged run itself, so it is treated as still
+    // going.
+    const auto created = holder.CreationTime();
+    return created && *created != uint64_t{ticks};
 }
 
 UniqueKernelHandle StartProcess(const std::wstring& commandLine, uint32_t* processId,
@@ -225,7 +285,12 @@
     if (process_ && IsRunning()) {
         ::SetEvent(exitEvent_.get());
         // Asks politely first and forces the end only after five seconds without an exit.
-        if (!WaitForExit(5000)) ::TerminateProcess(process_.get(), 1);
+        if (!WaitForExit(5000)) {
+            ::TerminateProcess(process_.get(), 1);
+            // That call only begins the end. Waiting for the rest keeps this fixture out of the
+            // process lists that the next test reads.
+            WaitForExit(5000);
+        }
     }
 }
 
